In the SIS test support code, `packageStoringNoData` and `replaceController` each spell out the same sequence for turning a controller into a package: encode it, compress it, check that this worked, then assemble the file or return empty bytes. A later change to that sequence has to be made twice, and the two copies can drift apart. Have the sequence written once. Both helpers must return the same bytes as today and keep their signatures. One difference is acceptable: when `replaceController` gets a file it cannot read, it may report only that failure.

Both `packageStoringNoData` and `replaceController` finish in the same way. Each calls `encodeCompressed(encodeController(controller), true)`, records an expectation that the result has a value, and hands the compressed field to `assemblePackage`. If compression fails, each returns empty `Bytes`. The only real differences are the UID and the data section that go into the package. The shared part even handles its failure in two styles, a conditional expression in one function and a combined `if` in the other, so a reader has to compare them to see that they mean the same thing.

I put the sequence into one function, `packageFromController`, in an unnamed namespace just above `packageStoringNoData`. It takes the UID, the controller and a span over the complete data field, because these are the values that vary between the two places. The function is a detail of this source file, so it needs no declaration in `SisTestSupport.h`, and the public helpers keep their signatures.

The UID has to be a parameter, although the controller carries one in `info.uid`. `packageStoringNoData` does use `controller.info.uid`, but `replaceController` uses `package->uid3`, which comes from the header of the file it was given. A test may pass a controller whose own UID differs from that header. If the new function read the UID from the controller, `replaceController` would quietly rewrite the header, and its promise to keep the header would no longer hold.

A smaller alternative is a function that only returns the compressed field and leaves `assemblePackage` to the callers. Each caller would then still need its own test for failure and its own empty return, which is half of the repetition I want to remove. Including the assembly means that the failure path exists once. The flag for `encodeCompressed` stays `true` inside the function, since both present calls pass exactly that, and a parameter for it would have no second value to carry.

Take a readable file whose data section starts at offset 400 and is 1000 bytes long. Today `replaceController` passes `uid3`, the newly compressed controller and the 1000 bytes from offset 400 to `assemblePackage`. Afterwards the same three values reach `assemblePackage` through `packageFromController`, so the result is identical byte for byte. For `packageStoringNoData` the data argument is still `encodeData({})`. That temporary lives until the end of the full return expression, so the span stays valid for the whole call.

The failure path of `replaceController` changes slightly. Today, if `readPackage` fails, the function still compresses the controller and checks that result before it returns empty bytes. With the new function I return as soon as the package is missing, because there is no UID or data section to pass on. The unreadable file is still recorded as a failure and the result is still empty. Only if the controller also failed to compress would a second failure go unreported, and the test has already failed by then. When the file is readable and compression fails, the single expectation in `packageFromController` records it and empty bytes come back, as before.

Two details go along with this. The comment in `packageStoringNoData` says that the data section is passed to `assemblePackage`, which is no longer what that function does directly, so I reword it to say that the section holds no data unit. The new signature also names `std::span`, so I include `<span>` explicitly. The file already uses `std::span` in `replaceController`, and that works today because project headers such as `SisWriter.h` include it.

The existing tests are the right guard, and I see no need for a new one. The command-line and format tests use `packageStoringNoData`, the former signing a preinstalled package made with it, and the command-line and signing tests use `replaceController` to build altered packages. What they should keep pinning down is that the header UID and the data bytes survive a controller replacement, and that a package without data is still accepted for a preinstalled type. Any slip in the order or source of the arguments would probably show up there.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -189,6 +190,24 @@
     return built ? built->bytes : Bytes{};
 }
 
+namespace {
+
+// Encodes and compresses `controller` and assembles a package from it and `data`, a complete
+// SISData field. The UID is separate because a file's header need not match its controller. A
+// controller that cannot be compressed is recorded as a failure and yields empty bytes.
+Bytes packageFromController(std::uint32_t uid, const velmora::sis::Controller &controller,
+                            std::span<const std::uint8_t> data)
+{
+    using namespace velmora::sis;
+    const auto compressed = encodeCompressed(encodeController(controller), true);
+    EXPECT_TRUE(compressed.has_value());
+    if (!compressed)
+        return {};
+    return assemblePackage(uid, compressed->field, data);
+}
+
+} // namespace
+
 Bytes packageStoringNoData(std::uint8_t installType)
 {
     using namespace velmora::sis;
@@ -203,8 +222,8 @@
     controller.targetDevices = {{0x101F7961, {0, 0, 0}, std::nullopt, {u"Series60ProductID"}}};
     const Bytes contents(300, 'p');
     const auto digest = sha1(contents);
-    // Two file entries share one 300-byte content hash. The data section passed to assemblePackage
-    // is empty, so no payload is stored for either.
+    // Two file entries share one 300-byte content hash. The data section packaged with them holds
+    // no data unit, so no payload is stored for either.
     for (std::uint32_t index : {0u, 1u}) {
         FileDescription file;
         file.target = u"e:\\private\\80000001\\file" + toUtf16(std::to_string(index));
@@ -214,10 +233,7 @@
         file.fileIndex = index;
         controller.installBlock.files.push_back(std::move(file));
     }
-    auto compressed = encodeCompressed(encodeController(controller), true);
-    EXPECT_TRUE(compressed.has_value());
-    return compressed ? assemblePackage(controller.info.uid, compressed->field, encodeData({}))
-                      : Bytes{};
+    return packageFromController(controller.info.uid, controller, encodeData({}));
 }
 
 Bytes replaceController(const Bytes &file, const velmora::sis::Controller &controller)
@@ -225,14 +241,11 @@
     using namespace velmora::sis;
     auto package = readPackage(file);
     EXPECT_TRUE(package.has_value()) << package.error().message;
-    auto compressed = encodeCompressed(encodeController(controller), true);
-    EXPECT_TRUE(compressed.has_value());
-    if (!package || !compressed)
+    if (!package)
         return {};
-    // Keeps the original UID and data section bytes and swaps in only the newly encoded,
-    // compressed controller.
-    return assemblePackage(package->uid3, compressed->field,
-                           std::span(file).subspan(package->dataOffset, package->dataSize));
+    // Keeps the original UID and data section bytes and swaps in only the given controller.
+    return packageFromController(package->uid3, controller,
+                                 std::span(file).subspan(package->dataOffset, package->dataSize));
 }
 
 ProcessResult runProcess(const std::string &program, const std::vector<std::string> &args,
